On the command line, a desktop may name a file as a `file://` URI instead of a path. Today such an argument is taken literally. A database's URI becomes the database to open, although no such path normally exists, and the message for another file shows percent escapes instead of its name. Please make `openRequest` accept local file URIs, with an empty host or `localhost`, and use the path they name both for opening and in the message. A URI that names another host or cannot be decoded should be treated as it is now, and `/p` must keep its meaning.

`openRequest` walks the arguments, skips empty ones, recognises the print switch, and hands everything else to `model::databaseKindOf`. That function decides by the extension alone, so it does not care whether the string is a path. An argument of Unknown kind gets a message, and the first argument of a known kind is stored in `out.database` exactly as it arrived.

That is where a URI goes wrong. With `file:///d/my%20games.dlb`, the extension is DLB, so the present code accepts it and `out.database` becomes `file:///d/my%20games.dlb`. As a file-system path this is a relative name starting with a folder called `file:`, which practically never exists. The request therefore looks valid here and can only fail later, when something tries to open it. What the user meant is `/d/my games.dlb`, and that is what `out.database` should hold.

The message path has a milder form of the same fault. For `file:///r/%E6%A3%8B.kif` the present code produces ファイル(file:///r/%E6%A3%8B.kif)は、読めません。, where the Japanese file name is hidden behind escapes. After the change the text is ファイル(/r/棋.kif)は、読めません。, because the three escaped bytes are the UTF-8 form of 棋. The wording of the message does not change, only the name inside it.

I want the conversion in `openRequest` itself, since this is the function that gives arguments their meaning, and both `main.cpp` and `main_window.cpp` call it. Converting in each caller would duplicate the rule and leave it outside the unit tests for this logic. I leave `sortDroppedFiles` alone: its header states that it receives file-system paths, so decoding there would solve a problem its contract already excludes. One thing still has to be checked: if a caller makes relative arguments absolute before it calls `openRequest`, the URI prefix would be gone by then, and that caller would need to let URIs through.

The decoding is a small helper in the anonymous namespace that returns `std::optional<std::string>`. An empty result means that the argument is not a local file URI which can be decoded, and `value_or` then supplies the argument itself. This gives a single fallback rule: whatever the helper does not understand behaves exactly as it does today. The alternative of a special message for a bad URI would need a new text and a new decision about when to show it, and the request does not ask for either.

For the host part, I accept `file:///d/x.dlb` and `file://localhost/d/x.dlb`, which both name a file on this machine. In the second form the helper removes `localhost` but keeps the slash after it, so both give `/d/x.dlb`. A URI such as `file://server/d/x.dlb` names another machine. Dropping the host would silently open a local file that happens to have the same path, so the helper declines it and the argument stays as given.

The escapes need a little care. A percent sign must be followed by two hexadecimal digits in either case; `file:///d/50%.dlb` has only `.d` after it, so the helper returns nothing and the whole argument is kept. Decoding half of a malformed URI would produce a name that nobody wrote. An escape for a zero byte is refused as well, because no file name can contain one. The bounds test compares the remaining length with 3, so an escape cut off at the end of the string never reads past it.

The order relative to the print switch matters. The switch is compared with the raw argument, and only afterwards is the URI decoded. If decoding came first, `file:///p` would turn into `/p` and ask for printing, although it names a file. With the chosen order it is a file without a database extension, so it gets the message ファイル(/p)は、読めません。, and `print` stays false. Plain `/p` and `/P` still set `print` as before.

Ordinary paths are not affected: the helper returns at once unless the argument starts with `file://`, so `x.dlb` still gives `x.dlb`, and a percent sign in a plain path such as `/d/50%25.dlb` is never interpreted. The only reading that is lost is a relative path that really begins with a folder named `file:` followed by repeated slashes, and a user can still write that with `./` in front. I match the scheme in lower case only, which is how desktops normally write it.

Tests should pin the database case with an escaped space, the `localhost` form, and the decoded name in the message. They should also check that a foreign host, a broken escape and an escaped zero byte leave the argument unchanged, that a plain path containing `%25` stays as it is, and that `file:///p` does not request printing. A case with `/p` followed by a database URI would confirm that both parts of the request work together. No header has to change, because the signature and the `OpenRequest` fields stay the same. The comment at the top of the file does need to say that an argument may be a URI.

@@ -1,10 +1,14 @@
 /*
  * Decides which window commands can be chosen from a WindowState snapshot, and turns command-line
- * arguments and dropped files into what to open. While background work runs, a command must first
- * pass the read-only filter for that kind of work. It is then judged by the same rules as when
- * idle. The file also builds the status and unreadable-file texts the window shows.
+ * arguments (paths or "file://" URIs) and dropped files into what to open. While background work
+ * runs, a command must first pass the read-only filter for that kind of work. It is then judged by
+ * the same rules as when idle. The file also builds the status and unreadable-file texts the window
+ * shows.
  */
 #include "dalmir/logic/command_state.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/text/translation.h"
 #include "dalmir/model/store/database.h"
@@ -33,6 +37,42 @@
         default:
             return false;
     }
+}
+
+// The value of a hexadecimal digit (either case), or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names ("file:///d/a%20b.dlb" gives "/d/a b.dlb"), its host empty or
+// "localhost". nullopt for anything else: a plain path, another host, a broken escape, or an
+// escaped NUL, which no file name can hold.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left starts with the path's "/" unless the URI names another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -153,14 +193,17 @@
 
 OpenRequest openRequest(const std::vector<std::string>& files) {
     OpenRequest out;
-    for (const auto& file : files) {
-        if (file.empty()) continue;
+    for (const auto& argument : files) {
+        if (argument.empty()) continue;
         // The print switch is not a file name and is matched only in these two spellings; empty
         // arguments were skipped above.
-        if (file == "/p" || file == "/P") {
+        if (argument == "/p" || argument == "/P") {
             out.print = true;
             continue;
         }
+        // Decoded only after the switch was looked for: "file:///p" names a file. An argument
+        // that is no local file URI is taken as it stands.
+        const std::string file = pathOfFileUri(argument).value_or(argument);
         // Only the first database file is kept; any later one is neither opened nor given a
         // message.
         if (model::databaseKindOf(file) == model::DatabaseKind::Unknown) {
